The tests judge a data set's database file only through its row's folder. Nothing asks directly whether a restore or a rebuild may shut down and replace a given database file, although a wrong answer there would take down another data set's books.

Please pin that answer down for a data set's own database, a distributed set's, a missing one, a link to another set's, a dangling link, a second name, the database which has that second name, and a folder under the database's name. Also cover a folder that already stands with no database in it, and what happens once the second name is gone.

The row cases pass a folder to `CheckDataSetFolder` and compare the `Fault` that comes back. For `data/0005`, `data/0006` and `data/0007` the expected value is `Fault::ForeignDatabase`, so the rule about the database file is exercised, but only through the folder's verdict. `IsOwnDatabaseFile` is a declared function of its own that restores and rebuilds are meant to rely on, and no test calls it. If it drifted from its description, only the folder verdicts could reveal that, and only if `CheckDataSetFolder` goes through it, which is probable but still has to be checked.

The description in the header is precise enough to test against. A database file may be replaced when it is absent, or when it is a regular file with no symbolic link, no hard link and a canonical path inside its folder. Anything else may be another data set's database, which the engine would shut down through this name. The expected values come from that sentence and not from a guess about the implementation.

The fixture already builds almost everything I need, so I extend `DataSetFolderCheckTest` instead of setting up a second directory tree. It has two plain databases for the accepted side: the one of `data/0001` and the one of the distributed set in `data/0001/001`. For the refused side it has the link in `data/0004`, the second name in `data/0005`, the dangling link in `data/0006` and the folder called `qxacc.fdb` in `data/0007`. What it lacks is a folder that exists but holds no database, so `SetUp` also makes `data/0008`.

That new folder earns a row case as well. A data-set folder that stands empty lies directly in the data folder, is no link and belongs to no other row, so `CheckDataSetFolder` should return `Fault::None` for it. It differs from `data/0007`, where something does stand under the database's name and the verdict is `Fault::ForeignDatabase`. With both cases next to each other, a change that confused a missing database with a foreign one would fail at once.

The case I most want stated is the other end of the hard link. Today `data/0005` gives `Fault::ForeignDatabase`, which covers the folder that holds the second name. A hard link has no original side, though: the database in `data/0002` is the same inode with the same link count. `IsOwnDatabaseFile` should therefore answer false for `data/0002/qxacc.fdb` just as it does for `data/0005/qxacc.fdb`, because replacing either would touch a file known by two names. A table of plain true and false values shows this symmetry more clearly than folder faults can.

A table alone would not show that the refusal ends when its cause does. A separate test asserts false for both names, removes `data/0005/qxacc.fdb`, and then expects true for both: the first is a regular file with one name again, and the second is now absent. `CheckDataSetFolder` for `data/0005` moves from `Fault::ForeignDatabase` to `Fault::None` in the same step. The symbolic link in `data/0004` must still be refused afterwards, since removing the hard link does nothing to it.

I leave out a database reached through a linked folder. The header speaks of the canonical path lying in the file's folder, and whether that folder is itself taken in canonical form is a detail I would have to check first. The row case for a link to outside is about the folder, and that is the right level for it. I also keep the preconditions as `ASSERT_` checks, so that a file system which failed to make the hard link stops the test before the later expectations could pass for the wrong reason.

The comment at the top describes the file as being about row folders only, so it needs a sentence on database files too. No program code changes. The existing row cases keep their expected values, and an extra empty folder in the fixture has no bearing on the verdicts for the other folders.

@@ -1,6 +1,7 @@
 // Which row folders a paste, a restore or a delete may replace or remove: a data folder with
 // the system database and two data sets, a consolidated set's distributed set, a folder
-// outside and a link to it.
+// outside and a link to it. Also which database files a restore or a rebuild may shut down
+// and replace.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,8 @@
         QDir().mkpath(path(QStringLiteral("data/0006")));
         QFile::link(path(QStringLiteral("gone.fdb")), path(QStringLiteral("data/0006/qxacc.fdb")));
         QDir().mkpath(path(QStringLiteral("data/0007/qxacc.fdb")));
+        // A folder that stands with no database in it yet.
+        QDir().mkpath(path(QStringLiteral("data/0008")));
     }
     void TearDown() override { ResetSystemDef(); }
     QString path(const QString& rel) const { return dir.path() + u'/' + rel; }
@@ -78,11 +81,49 @@
          Fault::ForeignDatabase},
         {"its database a dangling link", path(QStringLiteral("data/0006")), {data}, Fault::ForeignDatabase},
         {"its database a folder", path(QStringLiteral("data/0007")), {data}, Fault::ForeignDatabase},
+        {"a standing folder with no database yet", path(QStringLiteral("data/0008")), {data}, Fault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckDataSetFolder(c.folder, c.parents, rows, true), c.fault);
     }
+}
+
+// A restore or a rebuild may replace a database that is absent or a plain file with one name;
+// of two hard links neither is the file's own name, whichever was made first.
+TEST_F(DataSetFolderCheckTest, DatabaseFilesARestoreMayReplace)
+{
+    struct Case { const char* name; QString file; bool own; };
+    const Case cases[] = {
+        {"a data set's database", path(QStringLiteral("data/0001/qxacc.fdb")), true},
+        {"a distributed set's database", path(QStringLiteral("data/0001/001/qxacc.fdb")), true},
+        {"no database yet", path(QStringLiteral("data/0008/qxacc.fdb")), true},
+        {"a link to another data set's", path(QStringLiteral("data/0004/qxacc.fdb")), false},
+        {"a second name of another data set's", path(QStringLiteral("data/0005/qxacc.fdb")), false},
+        {"the database that has the second name", path(QStringLiteral("data/0002/qxacc.fdb")), false},
+        {"a dangling link", path(QStringLiteral("data/0006/qxacc.fdb")), false},
+        {"a folder", path(QStringLiteral("data/0007/qxacc.fdb")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOwnDatabaseFile(c.file), c.own);
+    }
+}
+
+// Once the second name is gone, the database is its folder's own again and the folder that
+// held the name is free; a symbolic link to the database is refused as before.
+TEST_F(DataSetFolderCheckTest, ADatabaseIsOwnAgainOnceItsSecondNameIsGone)
+{
+    const QString file = path(QStringLiteral("data/0002/qxacc.fdb"));
+    const QString second = path(QStringLiteral("data/0005/qxacc.fdb"));
+    ASSERT_FALSE(IsOwnDatabaseFile(file));
+    ASSERT_FALSE(IsOwnDatabaseFile(second));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(IsOwnDatabaseFile(file));
+    EXPECT_TRUE(IsOwnDatabaseFile(second));
+    const QStringList parents = {path(QStringLiteral("data"))};
+    EXPECT_EQ(CheckDataSetFolder(path(QStringLiteral("data/0005")), parents, {}, true), Fault::None);
+    EXPECT_FALSE(IsOwnDatabaseFile(path(QStringLiteral("data/0004/qxacc.fdb"))));
 }
 
 // On the database server only the text can be judged.
